When we write to a settings file, a viewer that is already there keeps the quotes its author chose, but a new one always comes in double quotes. The same goes for hosts added to the trust list. A file written in single quotes therefore ends up mixed, although the program tries to leave people's text the way they wrote it. Please let a new viewer or trusted host take single quotes when the text values already in that table or list are all in them. With mixed quotes, or with nothing there to follow, it should stay in double quotes.

There are two places here where a new value gets its quotes. In `use`, a scheme that the table lacks goes into `missing` with `quotedText(*viewer)`. In `trust`, a host that is not yet listed goes into `added` with `quotedText(host.text())`. Both calls always give double quotes, whatever stands beside the new value. The comment above `use` says that rewritten viewers go through `quotedAs`, which keeps the old quoting, so only additions ignore the author's style.

A small example shows the effect. Take a [use] table with `vnc = 'krdc'` and a change that sets `rdp` to remmina. The present code produces the value `"remmina"`, next to a line in single quotes. Likewise, adding b.example to `hosts = ['a.example']` produces the element `"b.example"`. Both results are valid TOML and mean the right thing. They are just not what the person who wrote the file would have typed.

The cause is that neither call looks at the neighbours. The information is easy to get: `use` already holds the table from `usedBy`, and the hosts list is an array in the parsed source. `regionOf` tells where each value stands in the text, and its first byte shows which quotes it has. `quotedAs` takes an old value and a new text, and it uses single quotes only if the old value has them and the new text may have them too. So I only need to choose a suitable old value to pass to it.

I considered following just the last element or the last key. For a list that is simple, but iterating over a `toml::table` does not follow the order of the text, so "last" would need a comparison of positions. It would also let one odd value decide the style of a mixed file. I prefer a stricter rule: single quotes are used only if every text value in the table or list has them. Then one of those values serves as the model. Any value in double quotes means there is no model, and the result is what it is today.

The helpers follow from that. Two overloads of `valuesOf` collect the nodes of a table or of a list, and both accept null, because either may be absent. `modelOf` walks over those nodes and returns the first text value, or nothing as soon as one text value does not begin with a single quote. `quotedLike` then calls `quotedAs` with the model, or `quotedText` if there is none. I keep that choice in a separate function rather than passing an empty text to `quotedAs`, since its declaration does not say what an empty old value means.

With these, the first example gives `'remmina'` and the second gives `'b.example'`. For `hosts = ['a.example', "b.example"]`, adding c.example still gives `"c.example"`, because the second element rules out a model. For `hosts = []`, or a file without the list, `modelOf` finds no text value at all, so the new host stays in double quotes.

Some texts cannot stand in single quotes, for instance a viewer whose name has an apostrophe, because TOML literal strings have no escapes. `quotedAs` is declared to use single quotes only where the text may be in them, so such a value should come out in double quotes even beside single-quoted ones. Values that are not text, such as a number under a key, have no quotes to imitate, so `modelOf` skips them and they do not block a model. A literal written in three single quotes also begins with one, and I leave what follows from it to `quotedAs`, just as when such a value is rewritten.

In `trust` the order of the steps has to change a little. The quotes must be known while the loop fills `added`, but the list is looked up only after the check for an empty `added`. I move the lookup of `hosts` ahead of the loop. It only reads the parsed source, and the loop does not alter that, so the three cases below see the same pointer. The test that decides whether a host is added stays as it is.

The model is a `std::string_view` into the source text. That is safe because the text has to outlive the `tomlText`, and a `textEdit` notes its changes against the old text instead of modifying it. In `use`, the values are examined as they stand before the change, so a viewer rewritten in the same call counts with its old quotes. The comment above `use` should mention the new rule, as it already explains how quoting is kept.

Tests should pin down a single-quoted [use] table and a single-quoted hosts list, each gaining one entry in single quotes. The same two with one neighbour in double quotes should gain an entry in double quotes. An empty list and a missing table should also give double quotes. One more case should add a viewer with an apostrophe beside single-quoted ones and check that the result still reads back as that viewer. A host's own use table deserves a case too, since it takes its quotes from the same call.

@@ -29,6 +29,54 @@
     result += (result.empty() ? "" : ", ") + part;
   }
   return result;
+}
+
+// The values of a table, or none for null.
+std::vector<const toml::node*> valuesOf(const toml::table* table) {
+  std::vector<const toml::node*> values;
+  if (table != nullptr) {
+    for (const auto& entry : *table) {
+      values.push_back(&entry.second);
+    }
+  }
+  return values;
+}
+
+// The elements of a list, or none for null.
+std::vector<const toml::node*> valuesOf(const toml::array* list) {
+  std::vector<const toml::node*> values;
+  if (list != nullptr) {
+    for (const toml::node& element : *list) {
+      values.push_back(&element);
+    }
+  }
+  return values;
+}
+
+// The first text value, as it is written, if all text values are in single quotes; otherwise
+// nothing. For example, 'a' and 'b' give "'a'", while 'a' and "b" give nothing.
+std::optional<std::string_view> modelOf(tomlText& source,
+                                        const std::vector<const toml::node*>& values) {
+  std::optional<std::string_view> model;
+  for (const toml::node* value : values) {
+    if (!value->is_string()) {
+      continue;
+    }
+    const region where = source.regionOf(*value);
+    const auto old = std::string_view(source.text()).substr(where.begin, where.end - where.begin);
+    if (old.empty() || old.front() != '\'') {
+      return std::nullopt;
+    }
+    if (!model) {
+      model = old;
+    }
+  }
+  return model;
+}
+
+// The text as a value with the quotes of the model, or in double quotes without one.
+std::string quotedLike(const std::optional<std::string_view>& model, std::string_view text) {
+  return model ? quotedAs(*model, text) : quotedText(text);
 }
 
 // Adds elements after the last one of a list: on lines of their own if that one is, with a
@@ -90,10 +138,12 @@
 }  // namespace
 
 // Viewers that are already there are rewritten in place, with quotedAs keeping the value's
-// quoting. Missing ones are gathered and added together to [use] or to the host's use table.
+// quoting. Missing ones are gathered and added together to [use] or to the host's use table, in
+// single quotes if all viewers of that table are in them.
 std::string use(tomlText& source, const change& what) {
   const std::string& text = source.text();
   const toml::table* use = usedBy(source, what);
+  const auto model = modelOf(source, valuesOf(use));
   textEdit edit(text);
   std::vector<keyAndValue> missing;
   for (const auto& [scheme, viewer] : what.use) {
@@ -102,7 +152,7 @@
     }
     const toml::node* old = use != nullptr ? use->get(scheme) : nullptr;
     if (old == nullptr) {
-      missing.emplace_back(keyText(scheme), quotedText(*viewer));
+      missing.emplace_back(keyText(scheme), quotedLike(model, *viewer));
     } else if (old->value_or(std::string_view()) != *viewer) {
       const region where = source.regionOf(*old);
       const auto value = std::string_view(text).substr(where.begin, where.end - where.begin);
@@ -123,12 +173,15 @@
   // Starting from the hosts already listed keeps hosts from being added twice. Because all grows,
   // this also keeps out a host named twice in the change.
   std::vector<trustedHost> all = readSettings(source.text(), {}, ignored).trust;
+  // New hosts are in single quotes if all hosts of the list are in them.
+  const toml::array* hosts = source.list("trust", "hosts");
+  const auto model = modelOf(source, valuesOf(hosts));
   std::vector<std::string> added;
   for (const trustedHost& host : what.trust) {
     // A host whose own table has a trust key is left to turn, which flips that key instead.
     if (!contains(all, host) && trustIn(source, host) == nullptr) {
       all.push_back(host);
-      added.push_back(quotedText(host.text()));
+      added.push_back(quotedLike(model, host.text()));
     }
   }
   if (added.empty()) {
@@ -139,7 +192,6 @@
   // There are three cases: with no hosts list, a hosts key is added to trust, and the table is
   // made when needed; an empty list gets its first elements; otherwise the new elements follow the
   // last one.
-  const toml::array* hosts = source.list("trust", "hosts");
   if (hosts == nullptr) {
     addPairs(edit, source, {"trust", 1, "trust"}, source.table("trust"),
              {{"hosts", '[' + join(added) + ']'}});
